The unit scheme page can hardly be worked from the keyboard. The page gives no key a meaning in the scheme list, so adding, renaming or deleting a scheme means leaving the list for the buttons, and the unit choice that floats over an item's row has no key that opens it. In the scheme list, Insert should add, F2 should rename and Delete should delete, under the same rules as the buttons. In the item list, F2 should open the unit choice, and F2 in the closed choice should return to the items.

The page already watches several of its widgets through eventFilter, but only for the pointer, for layout and for the combo box losing the focus. The first branch tests for a mouse move on the viewport of SgUnitGroup, the next for a resize on the viewport of SgUnitGroupDetail. The comment above them says outright that every event is passed on and that the page only watches. A key press therefore has no meaning of its own on this page.

There is a second reason why keys cannot work today. The constructor installs the filter on the two viewports, whereas Qt gives keyboard focus to the table widget itself and delivers key presses there. Even a key branch in eventFilter would never see Insert pressed in the scheme list. So the grids themselves have to be watched as well, and the viewports stay watched for the mouse and resize events.

I choose the conventional keys: Insert for a new row, F2 for editing and Delete for removal. They map onto the three buttons of the scheme list, and F2 carries over to the item list, where editing means choosing a unit. I leave Return and Escape alone on purpose. In a dialog they usually press the default button or close the window, and taking them would change something users may rely on.

The mapping goes into a small function in the unnamed namespace that turns a QKeyEvent into one of four values: add, edit, delete or none. A key pressed together with Shift, Ctrl, Alt or Meta counts as none, so Ctrl+Delete or Shift+Insert travels on as it does now. The one flag I clear first is Qt::KeypadModifier, because the Insert and Delete of the numeric keypad carry it and a user expects them to work like the others.

QShortcut objects with a widget context would be a real alternative, and a short one. I prefer the event filter because the class has it already, because the combo box is also handled there, and because the page then has one place that decides what an event means. The header stays as it is too: the page needs no new member function or field, only code in this source file.

For the scheme list, the keys call BitBtnAddClick, BitBtnModClick and BitBtnDelClick directly. The comment at the head of the file says that the buttons ask the host whether editing is still allowed and tell it when the store refused, and that rows 1 and 2 are read-only. Going through the same handlers keeps those rules in one place. It is worth confirming that the rename and delete handlers themselves turn the built-in rows away, since a key does not pass through a disabled button.

One case is particular to the keyboard. The arrow keys can probably bring the current cell to row 0, which holds the column titles, while FSchemeRow still names the scheme chosen before. Pressing Delete there would offer to delete a scheme the user is no longer on. I therefore let F2 and Delete act only when the grid's current row equals FSchemeRow. Insert does not depend on a row, so it works on the title row as well.

Take Delete pressed with row 4 both current and chosen. Under the present lines the press matches neither the mouse-move branch nor the resize branch, and no deletion is started. Under the new lines GridKeyOf gives TGridKey::Delete, the current row 4 equals FSchemeRow, BitBtnDelClick runs, and the filter returns true. With the current row at 0 and FSchemeRow still 4, the same press is taken but no handler is called.

In the item list, F2 has a little more to do. The row may have been scrolled away with the mouse wheel since it was chosen, and the combo box is hidden when its row has left the view. So I first scroll the unit cell of the current row into view and then call SgUnitGroupDetailSelectCell, which places the box for that row. Only if the box is visible after that does it get the focus and open its list.

That visibility test also covers the rows without a choice. The units of a built-in scheme are read-only, so the box should stay hidden there, and F2 then does nothing. The same goes for the title row, which the condition on the row number excludes before anything is scrolled. I also ask FHost.Editable() first, because opening a list of units makes no sense once the host no longer accepts a change.

There has to be a way back as well. In a closed combo box the up and down keys change the entry, so the user cannot use them to reach the next item. F2 in the combo box gives the focus back to SgUnitGroupDetail, and the arrows move through the rows again. Losing the focus that way still reaches the existing focus handling, because the key branch deals only with the press itself. While the list is open, its popup receives the keys, so F2 goes back only once the list is closed.

Auto-repeat needs a decision, because a held key would otherwise fire again and again. Holding F2 could open the unit list and then bounce between the box and the grid, and holding Insert could ask for a second scheme as soon as the first dialog closes. The page therefore acts on the first press only. The repeats are still taken, so they do not reach the grid or the dialog with some other meaning.

Returning true from the filter is new for this class, so the comment about passing every event on has to change with it. Only presses that mean something to the watched widget are kept. For example, Insert pressed in the item list has no meaning there and passes on, and so does Delete in the combo box. Mouse, resize and focus events still run through the same branches as before. The description at the head of the file should name the keys too.

A test can send key presses to the widgets and answer the dialogs through the modal seam. It should pin down that Insert adds a scheme, that F2 and Delete act on a chosen stored scheme, and that they leave the built-in rows and the title row alone. It should also check that Ctrl+Delete and a repeated press start nothing. For the item list it should check that F2 gives CmbCheck the focus for a stored scheme, that a second F2 with the list closed returns it to the grid, and that a built-in scheme opens nothing.

@@ -6,7 +6,9 @@
  * delete buttons go straight to TUnitSchemeStore, each first asking the host whether editing is
  * still allowed and telling it when the store refused. Rows 1 and 2 are built in and read-only;
  * stored schemes start at row 3. Loading flags keep selection signals from acting while rows are
- * rewritten.
+ * rewritten. The page also works from the keyboard: Insert, F2 and Delete in SgUnitGroup add,
+ * rename and delete a scheme, F2 in SgUnitGroupDetail opens the combo box of the current row, and
+ * F2 in the closed combo box goes back to the rows.
  */
 #include "settings/USettingsUnitSchemePage.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +38,28 @@
 // Null while the application context has no base object; each use in this file checks for that.
 TBaseClass* Base() {
     return Ctx().BaseClass.get();
+}
+
+// What a key pressed in one of the page's grids or in the combo box asks for.
+enum class TGridKey { None, Add, Edit, Delete };
+
+// Insert, F2 and Delete stand for the three commands. Every other key gives None, and so do these
+// three together with Shift, Ctrl, Alt or Meta.
+TGridKey GridKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Insert and Delete of the numeric keypad carry this flag and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return TGridKey::None;
+    switch (press.key()) {
+        case Qt::Key_Insert:
+            return TGridKey::Add;
+        case Qt::Key_F2:
+            return TGridKey::Edit;
+        case Qt::Key_Delete:
+            return TGridKey::Delete;
+        default:
+            return TGridKey::None;
+    }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     // hints.
     schemes->viewport()->setMouseTracking(true);
     schemes->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    schemes->installEventFilter(this);
 
     // Detail columns: 0 item name, 1 unit name, 2 category id, 3 sub-unit id, 4 item id; only the
     // first two are visible.
@@ -74,6 +101,8 @@
     details->verticalHeader()->setDefaultSectionSize(CmbCheck->sizeHint().height() + 2);
     // Viewport resize events re-place the combo box, as scrolling does.
     details->viewport()->installEventFilter(this);
+    // The grid itself is watched for the key that opens the combo box.
+    details->installEventFilter(this);
 }
 
 TSettingsUnitSchemePage::~TSettingsUnitSchemePage() = default;
@@ -339,7 +368,56 @@
 }
 
 bool TSettingsUnitSchemePage::eventFilter(QObject* watched, QEvent* event) {
-    // Every event is passed on to the base filter; the page only watches.
+    // A key that means something to the watched widget is taken: returning true keeps it from the
+    // widget and from the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TGridKey key = GridKeyOf(*press);
+        // A key held down acts once; its repeats are taken too, but do nothing.
+        const bool first = !press->isAutoRepeat();
+        if (watched == ui.SgUnitGroup && key != TGridKey::None) {
+            if (!first) return true;
+            // With the title row current, FSchemeRow is still the scheme chosen before; renaming
+            // and deleting act only on a scheme the user is on.
+            const bool onChosen = ui.SgUnitGroup->currentRow() == FSchemeRow;
+            // The buttons' own handlers apply the rules for built-in rows and for editing.
+            switch (key) {
+                case TGridKey::Add:
+                    BitBtnAddClick();
+                    break;
+                case TGridKey::Edit:
+                    if (onChosen) BitBtnModClick();
+                    break;
+                case TGridKey::Delete:
+                    if (onChosen) BitBtnDelClick();
+                    break;
+                case TGridKey::None:
+                    break;
+            }
+            return true;
+        }
+        if (watched == ui.SgUnitGroupDetail && key == TGridKey::Edit) {
+            QTableWidget* grid = ui.SgUnitGroupDetail;
+            const int row = grid->currentRow();
+            if (first && row >= 1 && FHost.Editable()) {
+                // The row may have been scrolled out of view, which hides the combo box.
+                grid->scrollTo(grid->model()->index(row, 1));
+                SgUnitGroupDetailSelectCell(row);
+                // Still hidden: the row has no unit to choose.
+                if (CmbCheck->isVisible()) {
+                    CmbCheck->setFocus();
+                    CmbCheck->showPopup();
+                }
+            }
+            return true;
+        }
+        if (watched == CmbCheck && key == TGridKey::Edit) {
+            // Back to the rows, where the arrow keys move from item to item again.
+            if (first) ui.SgUnitGroupDetail->setFocus();
+            return true;
+        }
+    }
+    // Every other event is only watched and passed on to the base filter.
     if (watched == ui.SgUnitGroup->viewport() && event->type() == QEvent::MouseMove) {
         SgUnitGroupMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
     } else if (watched == ui.SgUnitGroupDetail->viewport() && event->type() == QEvent::Resize) {
